A launcher started on a data directory that another launcher holds asks that one to come forward, and ends without opening a window of its own. The running launcher takes such requests before its own window is open, and still takes them after its main loop has ended, while it waits for the last saves. In both cases the player can start the launcher and see no window at all. A request should be accepted only between the window's opening and the end of the main loop; outside that time, the later launcher should not be told that a window is coming.

The data directory has one holder, and a later launcher that finds it held relies on that holder entirely. When the holder takes the request, the later launcher ends with exit code 0 and opens nothing. Taking a request is therefore a promise that a window is about to appear. I want to know whether run_app can make that promise at a moment when it cannot keep it.

It can, and the first such moment is at the start. The claim's serve() is called right after the WebShell and the Dispatcher are constructed, before program.register_commands runs and well before shell.start() creates the window. From then on the claim's thread calls show_main_window and focus_main_window for each request, although there is no window yet. If the start then fails, for example because shell.start() gives an error, run_app returns 101 and the window never exists.

The second moment is at the end. After shell.run() returns, run_app calls dispatcher.wait_for_commands_in_turn(), so that a save made just before closing still reaches the disk. During that wait the claim's thread is still serving, and its callback still asks the shell to show and focus the window. The main loop that would carry this out has ended, so nothing appears, but the later launcher has probably been told that all is well.

Take a concrete start. Launcher A holds the directory and has called serve(), and launcher B asks for the window while A registers its commands. Under the present lines A's callback runs at once and B ends with 0. If shell.start() then fails in A, A ends with 101, and the player has started two launchers and has no window. With serving moved behind the successful start, B's request stays unanswered, A returns 101 and drops the claim with its lock and listener, and B can probably take the directory itself.

Now a concrete close. The player closes A's window while a save is still being written, and starts B immediately. Today A's callback calls show_main_window and focus_main_window on a shell whose loop is over, B ends with 0, and A ends a moment later. With the new lines the flag window_closed_ is already true, so the callback skips both shell calls and does not return. B keeps waiting until A's process ends and frees the lock.

For the start, the remedy is purely a matter of order: serve() belongs after shell.start() has succeeded and before shell.run(). Requests that arrive earlier are not lost, because the claim already holds its listener from claim_data_dir on, and a later launcher's patience is meant to cover a holder that is still starting. That patience is ten seconds by default. The context build and the display opening already happen before serving today, so B already has to wait for part of A's start; it now waits for the rest as well.

For the end, the obvious idea is to stop serving or to give up the claim once the loop returns. DataDirClaim offers neither: serve() consumes the claim and keeps the lock until the process ends. Letting go of the lock early would also be wrong, because the pending saves still write to that directory, and a second launcher must not load its settings in the middle of that. What run_app does control is the callback, and a callback that does not return keeps the answer from being given.

This rests on serve() answering only after bring_forward has returned. Its contract says that it calls the callback for each later launcher, but not in which order it answers, so that has to be checked in its implementation. If it answered first, the closing case would stay as it is today, and nothing would get worse. The start case does not depend on this order at all.

I put the state into a small class, WindowRequests, which holds the shell and a std::atomic<bool>. Its bring_forward shows and focuses the window while the flag is false, and then calls window_closed_.wait(true). That call returns immediately while the flag is false and blocks for as long as it is true, which here means until the process ends, since nothing ever resets it. Waiting after the two shell calls also catches a loop that ends while those calls are being made. A loop that ends just after that check can still slip through, but that leaves a moment instead of the whole wait for the saves.

I considered a mutex held across the shell calls and decided against it. If those calls ever wait for the main thread, and the main thread is blocked on the same mutex after its loop has ended, the process would hang on exit. With the atomic flag, the main thread only stores a value and moves on to wait_for_commands_in_turn(), so the claim's thread can never delay the end of the program.

Lifetime needs the same care as for the shell. The claim's thread may be inside bring_forward while run_app returns, so the WindowRequests object must not be a local that is destroyed there. I allocate it beside the context, the shell and the dispatcher, which are deliberately never destroyed, and the comment above them now names this thread as one more reason.

Two side effects are noticeable. The line on standard error about a listener that cannot be served now appears only after the window is open, and does not appear when the start fails first. And if the last saves take longer than the later launcher's patience, that launcher gives up and reports the holder as unreachable, with exit code 1. That is honest, whereas today it ends with 0 and shows nothing.

A test should pin down both ends. One holds the start before shell.start(), sends a request, lets the start fail, and expects that the request is never answered as brought forward. The other blocks write_settings through Services, closes the window, sends a request, and expects no such answer until the write is released and the process has gone. A third check, a request during the normal run, should still show and focus the window and be answered promptly.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,50 @@
     });
 }
 
+namespace {
+
+// What later launchers on the same data directory ask of this one: its window.
+// A launcher whose request is answered ends without a window of its own, so
+// requests are taken only while this one has a window to bring forward.
+class WindowRequests {
+  public:
+    explicit WindowRequests(WebShell& shell) : shell_(shell) {}
+    WindowRequests(const WindowRequests&) = delete;
+    WindowRequests& operator=(const WindowRequests&) = delete;
+
+    // Starts to take requests, those that already wait at the claim's
+    // listener included. Called once the window is open; this object must
+    // then stay until the process ends.
+    void serve(app::DataDirClaim claim) {
+        auto serving = std::move(claim).serve([this] { bring_forward(); });
+        if (!serving.ok())
+            std::fprintf(stderr, "%s\n", display_error(serving.error()).c_str());
+    }
+
+    // Called once the main loop has ended: nothing can be shown any more.
+    void window_closed() { window_closed_.store(true); }
+
+  private:
+    // Runs on the claim's thread.
+    void bring_forward() {
+        if (!window_closed_.load()) {
+            // Shown again where a game hid it, then de-minimised and raised.
+            shell_.show_main_window();
+            shell_.focus_main_window();
+        }
+        // Goes on at once while the window is there. After that it never
+        // returns, which holds the answer back: the later launcher waits for
+        // this process to end and to let go of the data directory.
+        window_closed_.wait(true);
+    }
+
+    WebShell& shell_;
+    // Set once and never reset.
+    std::atomic<bool> window_closed_{false};
+};
+
+}  // namespace
+
 int run_app(int argc, char** argv, const Program& program) {
     // Once, before anything can move the file: every update of this run
     // replaces the file found here.
@@ -51,7 +96,9 @@
     }
 
     // Before a window or a web process: a launcher started on a data directory
-    // that another one holds only brings that one's window forward.
+    // that another one holds only brings that one's window forward. Once this
+    // one holds it, requests of later launchers wait until the window is open;
+    // a start that fails before then lets go of the claim and answers none.
     std::optional<app::DataDirClaim> claim;
     if (auto data = app::data_dir(); data.ok()) {
         auto claimed = app::claim_data_dir(*data);
@@ -89,21 +136,14 @@
         return 101;
     }
 
-    // The context, the shell and the dispatcher stay until the process ends:
-    // asynchronous tasks (a download, the game watcher) may still answer
-    // through them while the program exits, so they are never destroyed.
+    // The context, the shell, the dispatcher and the window requests stay until
+    // the process ends: asynchronous tasks (a download, the game watcher) may
+    // still answer through them while the program exits, and the claim's thread
+    // may still be in a request, so they are never destroyed.
     const AppContext& app_context = *new AppContext(context.release_value());
     WebShell& shell = *new WebShell(app_context, options);
     app::Dispatcher& dispatcher = *new app::Dispatcher(shell);
-    if (claim) {
-        auto serving = std::move(*claim).serve([&shell] {
-            // Shown again where a game hid it, then de-minimised and raised.
-            shell.show_main_window();
-            shell.focus_main_window();
-        });
-        if (!serving.ok())
-            std::fprintf(stderr, "%s\n", display_error(serving.error()).c_str());
-    }
+    WindowRequests& requests = *new WindowRequests(shell);
     if (program.register_commands) {
         try {
             program.register_commands(dispatcher);
@@ -126,7 +166,13 @@
                      display_error(started.error()).c_str());
         return 101;
     }
+    // Only now is there a window that a later launcher can be promised.
+    if (claim)
+        requests.serve(std::move(*claim));
     int code = shell.run();
+    // Before the wait below, which may last as long as a save does: a launcher
+    // started meanwhile must not take this one's window for granted.
+    requests.window_closed();
     dispatcher.wait_for_commands_in_turn();
     return code;
 }
